The screen tests read pixels back only for layers and pictures that stand still. Fades and glides are checked as member values on a stepped clock, without drawing, so a curtain or a picture that is drawn wrongly on its way would go unnoticed. I want the read-back tests to follow a layer's fade, a picture's fade and a picture's glide through frames between their ends. They should cover the layer's children keeping their colour, a picture fade turned round midway and a glide stopped by fade 0. The program itself must not change.

The comment at the top of this test source splits the work in two. The first half draws on a GL context and reads pixels back, and the second half checks "the Picture's fades and glides on a stepped clock without drawing". That split leaves a gap between the halves: a value that changes over time is checked as a float, and a drawn result is checked only for values that are already settled.

The curtain test shows this well. Its loop writes a transparency, draws one frame at `++frame / 60.0` and compares grey levels. In that test the layer has no fade, so the opacity is at its final value when the frame is drawn. The same holds for the layer test that writes transparency 0 and then reads the red square: the change is complete by the next frame.

The drawing can go wrong even when the floats are right. A picture and a layer's curtain each own a vertex buffer, and the layer remembers the view size its curtain was written for. If a buffer were kept while the picture moves, `m_left` would still read 50 halfway through a glide and the screen would show the old rectangle. Only pixels from a frame in the middle of the movement can reveal that.

So I add three drawn tests on the `ScreenPixels` fixture, next to the existing read-back tests and before the "Without drawing" section. I considered extending `PictureTest` with a device instead, but its `Frame` sets `g_now` and calls `CLerper::AdvanceAll` itself. The screen fixture goes through the application core's `AdvanceAt` and `Draw`, which is the path whose result matters here.

The first test follows a layer with `fade 2`. It is black at clock 1, and transparency 1 is then written, so the opacity runs from 1 to 0 until clock 3. At clock 1.5 the opacity is 0.75, and a quarter of the white sky shows through, which is a grey of about 64. At clock 2 the grey is about 128, at 2.5 about 191, and at 3 the view is white. The present curtain loop would go straight from one settled grey to the next and never visit such a frame.

The layer also has a red square as a child. Its header says that a layer does not fade its children and that an opacity of 0 hides the whole layer. The test therefore expects the centre pixel to stay red at each partial opacity and to turn white once the opacity reaches 0. The settled tests cannot tell a child that keeps its colour from one that is blended with the curtain's opacity, because the square is looked at only at opacity 1 or when hidden.

After the layer is gone, the same test writes transparency 0.5 and watches the curtain and the square return. I leave a whole second between the end of the first fade and this write. The list of lerpers advances newest first, so when two fades of one field run together the older one writes last. Whether a layer drops its older fade when a new one begins still has to be checked, and the test should not depend on it, so it has only one layer fade running at a time.

The second test moves a red picture of 20 by 10 pixels from left 10 to left 90 over one second while its height goes from 10 to 30. At the midpoint, clock 1.5, left is 10 + 80 × 0.5 = 50 and the height is 20, so the picture must cover columns 50 to 69 and rows 20 to 39. I check the four corner pixels and the white pixels just outside each side. A picture still drawn at its old place would fail at once on a corner, and a wrong size would fail on a corner or an outside pixel.

All the glide's numbers are chosen so that each drawn frame has whole pixel coordinates. Clock steps of 0.5 and spans of 80 and 20 pixels are exact in floating point, so no edge falls between two pixels. With a frame in the middle of a pixel, the test would pin down the rasteriser's rounding rule rather than the glide.

The glide then turns back towards left 10 and stands at 50 again at clock 2.5. Writing fade 0 there has to stop it, and the frame at clock 3 must show the same rectangle as before. A later write of top 40 must be drawn in the next frame at its full value. This carries the rule that the picture's header states for fade 0 into pixels.

The third test fades a blue picture with `fade 2` in from invisible over the white sky. The red and green channels carry the information: about 191 at a quarter of the opacity, 127 at half and 0 at the end. At half opacity the fade is turned round, and the new fade runs from 0.5 down to 0, so one second later the channels read about 191 again. A fade that restarted from full opacity would give about 127 there. I allow a tolerance of 1 through `Near`, since the conversion of opacity to a byte and the blend may each round.

The tests need to write number properties by name, and today the screen tests spell that out by hand with `FindProp("transparency", 12)` and a counted length. `PictureTest` already has a `Set` member that takes the length with `strlen`. I move it to the top of the anonymous namespace under the same name and signature, so its existing calls read the same and both fixtures share it. The two hand-written transparency writes then use it as well. The write of `navigationInfo` passes a node pointer rather than a float, so it does not belong to this helper.

For the two tests that go through several frames and writes, I use a table where each row has a clock time, the expected look and the value written after that frame, with -1 standing for no write. This puts each write at an exact clock value, because `g_now` still holds the time of the frame just drawn. The glide test is shorter and writes different properties, so plain statements with a small lambda for the outline are easier to follow there.

No existing expectation changes: the curtain loop keeps its rows, its pixel comparison and its count of draw records, and the layer test keeps its checks around the second frame. The comment at the top has to mention the new coverage, because it would otherwise still say that fades and glides are looked at only without drawing. These tests are written against the behaviour described in the headers of the layer and the picture, so I expect them to pass with the program as it is, and a failure would point to a real drawing fault.

@@ -1,8 +1,9 @@
 // Screen-space nodes and layers drawn by the application core on a GL context and read back:
 // a layer's black curtain over a known sky colour at its opacity and its own camera (its near
 // and far planes from its navigation info, and what it says without a viewpoint), a HUD's
-// pictures at exact pixels, the scene's projection put back after a HUD, and what follows a
-// resized view. Then the Picture's fades and glides on a stepped clock without drawing.
+// pictures at exact pixels, the scene's projection put back after a HUD, what follows a resized
+// view, and what fades and glides show on the way between their ends. Then the Picture's fades
+// and glides on a stepped clock without drawing.
 #include "host/dashapp.h"
 
 #include "base/engine_links.h"
@@ -34,6 +35,11 @@
 
 constexpr int kWidth = 160, kHeight = 90;
 
+// Writes the node's number property of that name.
+void Set(CObject* node, const char* name, float value) {
+  node->SetProperty(node->FindProp(name, static_cast<int>(std::strlen(name))), &value, sizeof(value));
+}
+
 class ScreenPixels : public testing::Test {
  protected:
   void SetUp() override {
@@ -93,7 +99,7 @@
   int frame = 0;
   for (const Row& r : rows) {
     SCOPED_TRACE(r.transparency);
-    layer->SetProperty(layer->FindProp("transparency", 12), &r.transparency, sizeof(r.transparency));
+    Set(layer, "transparency", r.transparency);
     Frame(++frame / 60.0);
     const Rgba want = {static_cast<uint8_t>(r.grey), static_cast<uint8_t>(r.grey), static_cast<uint8_t>(r.grey), 255};
     for (int y : {0, kHeight / 2, kHeight - 1})
@@ -118,8 +124,7 @@
   Frame(1.0 / 60);
   EXPECT_EQ(m_gl.Pixel(kWidth / 2, kHeight / 2), (Rgba{255, 255, 255, 255})) << "transparency 1 hides the layer";
 
-  const float transparency = 0;
-  layer->SetProperty(layer->FindProp("transparency", 12), &transparency, sizeof(transparency));
+  Set(layer, "transparency", 0);
   Frame(2.0 / 60);
   // At distance 2 with a field of view of pi/4 the unit square spans 1 / (4 tan(pi/8)) = 0.60
   // of the view's height (the main camera would show it at 0.12): red 20 pixels above and below
@@ -251,6 +256,98 @@
   EXPECT_EQ(layer->m_curtainWidth, kWidth);
 }
 
+// ---- Between the ends of a fade or a glide ----
+
+TEST_F(ScreenPixels, ALayersFadeMovesItsCurtainFrameByFrameAndLeavesItsChildrenTheirColour) {
+  Start(std::string(kWhiteSky) +
+        "DEF L Layer { viewpoint Viewpoint { position 0 0 2 } fade 2 children [ TestQuad { color 1 0 0 } ] }\n");
+  auto* layer = Def<CLayer>("L");
+  ASSERT_NE(layer, nullptr);
+  struct Row {
+    double now;
+    int grey;         // the white sky through the curtain, beside the square
+    bool squareSeen;  // in its full colour; an opacity of 0 hides it with the layer
+    float next;       // the transparency written after the frame; -1: none
+  };
+  const Row rows[] = {
+      {1.0, 0, true, 1},       {1.5, 64, true, -1},   {2.0, 128, true, -1}, {2.5, 191, true, -1},
+      {3.0, 255, false, -1},   {4.0, 255, false, 0.5f},  // half way back in, from clock 4 to 6
+      {5.0, 191, true, -1},    {6.0, 128, true, -1},
+  };
+  const Rgba red = {255, 0, 0, 255};
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.now);
+    Frame(r.now);
+    const uint8_t grey = static_cast<uint8_t>(r.grey);
+    const Rgba behind = {grey, grey, grey, 255};
+    const Rgba beside = m_gl.Pixel(2, kHeight / 2), centre = m_gl.Pixel(kWidth / 2, kHeight / 2);
+    EXPECT_TRUE(Near(beside, behind, 1)) << qortest::ToString(beside);
+    EXPECT_TRUE(Near(centre, r.squareSeen ? red : behind, 1)) << qortest::ToString(centre);
+    if (r.next >= 0) Set(layer, "transparency", r.next);
+  }
+}
+
+TEST_F(ScreenPixels, AGlidingPictureCoversThePixelsOfWhereItStandsInEachFrame) {
+  Start(std::string(kWhiteSky) +
+        "HUD { children [ DEF P Picture { left 10 top 20 width 20 height 10 color 1 0 0 fade 1 } ] }\n");
+  auto* picture = Def<CPicture>("P");
+  ASSERT_NE(picture, nullptr);
+  // The corner pixels are red, those just outside each side white.
+  const auto expectPictureAt = [&](int left, int top, int width, int height) {
+    SCOPED_TRACE(g_now);
+    const Rgba white = {255, 255, 255, 255}, red = {255, 0, 0, 255};
+    const int right = left + width - 1, bottom = top + height - 1;
+    for (int y : {top, bottom}) {
+      for (int x : {left, right}) EXPECT_EQ(m_gl.Pixel(x, y), red) << "at " << x << "," << y;
+      for (int x : {left - 1, right + 1}) EXPECT_EQ(m_gl.Pixel(x, y), white) << "at " << x << "," << y;
+    }
+    for (int y : {top - 1, bottom + 1})
+      for (int x : {left, right}) EXPECT_EQ(m_gl.Pixel(x, y), white) << "at " << x << "," << y;
+  };
+  Frame(1.0);
+  expectPictureAt(10, 20, 20, 10);
+  Set(picture, "left", 90);
+  Set(picture, "height", 30);
+  Frame(1.5);
+  expectPictureAt(50, 20, 20, 20);
+  Frame(2.0);
+  expectPictureAt(90, 20, 20, 30);
+  // Stopped on the way back, it stays there; a new place is then drawn at once.
+  Set(picture, "left", 10);
+  Frame(2.5);
+  expectPictureAt(50, 20, 20, 30);
+  Set(picture, "fade", 0);
+  Frame(3.0);
+  expectPictureAt(50, 20, 20, 30);
+  Set(picture, "top", 40);
+  Frame(3.5);
+  expectPictureAt(50, 40, 20, 30);
+}
+
+TEST_F(ScreenPixels, APicturesFadeBlendsItWithTheSkyAndTurnsRoundFromWhereItStands) {
+  Start(std::string(kWhiteSky) + "HUD { children [ DEF P Picture { left 100 top 50 width 20 height 10\n"
+                                 "  color 0 0 1 transparency 1 fade 2 } ] }\n");
+  auto* picture = Def<CPicture>("P");
+  ASSERT_NE(picture, nullptr);
+  struct Row {
+    double now;
+    int redGreen;  // what the blue picture leaves of the white sky's red and green
+    float next;    // the transparency written after the frame; -1: none
+  };
+  const Row rows[] = {
+      {1.0, 255, 0},  {1.5, 191, -1}, {2.0, 127, 1},  // turned round at half its opacity
+      {3.0, 191, -1}, {4.0, 255, -1}, {5.0, 255, 0}, {7.0, 0, -1},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.now);
+    Frame(r.now);
+    const uint8_t redGreen = static_cast<uint8_t>(r.redGreen);
+    const Rgba got = m_gl.Pixel(110, 55);
+    EXPECT_TRUE(Near(got, {redGreen, redGreen, 255, 255}, 1)) << qortest::ToString(got);
+    if (r.next >= 0) Set(picture, "transparency", r.next);
+  }
+}
+
 // ---- Without drawing ----
 
 class PictureTest : public testing::Test {
@@ -258,9 +355,6 @@
   void TearDown() override {
     CLerper::RemoveAll();
     g_now = 0;
-  }
-  void Set(CObject* node, const char* name, float value) {
-    node->SetProperty(node->FindProp(name, static_cast<int>(std::strlen(name))), &value, sizeof(value));
   }
   void Frame(CCorvaneNode* node, double now) {
     g_now = now;
